In the trunked table tests, the steps that run a reader on a personality are repeated. `read()` prepares a personality and runs the reader on it. The 12-byte record test repeats that preparation by hand and copies only the system types, not the names. The P1 channel test builds its own `CodecRun` for a second read and uses a lambda that it calls once. Reading into a personality that a test has prepared should be as short as calling `read()`, and both ways should start from the same system setup. The existing checks must stay as strict as they are.

`read()` does three jobs in one body: it loads the image under a revision and format, it gives a fresh personality the system types and names, and it runs the reader through a `CodecRun`. A test that needs only some of these jobs cannot reuse them. Two tests are in that position, and each writes out the missing parts itself.

The first is the test with 12-byte records. It needs "KEEP" in the P1 channel name before the reader runs, so it calls `reader_personality()`, copies the types with a loop to a literal 3, and builds a `CodecRun`. The loop in `read()` runs to `section_count(*p, Section::systems)` and copies `sys::NAME` as well. So the two setups already differ, although both stand for the same situation, namely that table 1 has been read before. The second is the P1 test, which reads again into the personality it got from `read()`, after a lambda named `copy_sets` has added the conventional channels and set.

I split `read()` along those jobs. `named_personality()` returns a fresh personality whose systems have their types and names, and `read_into()` runs one reader on the image as loaded, into a personality that the caller passes. `read()` becomes the load, then `named_personality()`, then `read_into()`. Its signature and its returned personality stay the same, so tests that call it need no change.

One alternative is an optional callback on `read()` that prepares the personality before the reader runs. I decide against it, because it would sit behind the revision and format defaults, and the P1 test would still not fit: it reads a second time into the same object and does not want another load or a fresh personality. Two small functions cover both cases and leave the order of steps readable in the test.

The failure behaviour needs care. `read()` uses `EXPECT_TRUE` and prints `image->error`, while the two tests use `ASSERT_TRUE`, which stops the test before a failed read can cause confusing follow-up failures. If `read_into()` held the check itself, the asserts would weaken to expectations, or the helper would have to return void to use an assert. I therefore let it return the reader's own result. Each caller then keeps the kind of check it has now, and `read()` still prints the error code.

For the record test, take the bench's system "T1" with "KEEP" as its P1 channel name. Under the present lines, the target has type 'T' for that system, but its name is left as `reader_personality()` made it. Under the new lines, it has type 'T' and the name "T1", and "KEEP" is still set just before the reader runs. The record size byte is 12 in both cases, so the record still ends before the P1 channel in byte 12. The expected result stays "KEEP". The added names are the one difference in input, and they match what `read()` already gives this same reader.

For the P1 test, `read()` first gives system 0 the P1 system name "C1" and leaves system 2 with an empty one. The test then copies two conventional channels and one set, and gives system 1 the frequency set "CS". The second read finds "CH2" by way of C1 and CS. The new lines do the same in the same order, with the copies written where they are needed. A lambda called once only moves them away from the comment that explains the second read, so I join the two comments there. No load happens between the reads, either before or after the change.

The existing checks are what should pin this down, and I keep them all: "C1", the empty name and "CH2" in the P1 test, and "KEEP" in the record test. A separate test for the two helpers would only repeat these, since `read()` itself goes through both. The explicit `s.load()` also has to stay, because `read_into()` does not load anything, and its comment says that it works on the image as loaded.

@@ -55,15 +55,27 @@
   std::unique_ptr<Personality> read(TableReader reader, int revision = DESCRIPTOR_REVISION,
                                     int format = DESCRIPTOR_FORMAT) {
     load(revision, format);
+    auto out = named_personality();
+    EXPECT_TRUE(read_into(reader, *out)) << image->error;
+    return out;
+  }
+  // A fresh personality to read into. Its systems have their types and names, because table 1 has
+  // given them before these readers run.
+  std::unique_ptr<Personality> named_personality() const {
     auto out = reader_personality();
-    // Table 1 has given the systems their types and names before these readers run.
     for (int i = 0; i < section_count(*p, Section::systems); ++i) {
-      set(out->systems[size_t(i)], sys::TYPE, get(p->systems[size_t(i)], sys::TYPE));
-      set(out->systems[size_t(i)], sys::NAME, get(p->systems[size_t(i)], sys::NAME));
+      const SystemRecord& from = p->systems[size_t(i)];
+      SystemRecord& to = out->systems[size_t(i)];
+      set(to, sys::TYPE, get(from, sys::TYPE));
+      set(to, sys::NAME, get(from, sys::NAME));
     }
-    CodecRun r{ctx, *image, *out};
-    EXPECT_TRUE(reader(r)) << image->error;
     return out;
+  }
+  // Runs one reader on the image as loaded, into a personality the test has prepared. Returns the
+  // reader's result, so that the test chooses how to check it.
+  int read_into(TableReader reader, Personality& out) {
+    CodecRun r{ctx, *image, out};
+    return reader(r);
   }
 };
 
@@ -215,20 +227,15 @@
   EXPECT_EQ(r[11], 0xFF);
   EXPECT_EQ(r[12], 0xFF);  // no system: no channel either
 
-  // Gives the reader's personality the chain a channel position is resolved through: system C1 to
-  // set CS to its second channel CH2.
-  auto copy_sets = [&](Personality& out) {
-    for (size_t k = 0; k < 2; ++k) out.conv_channels[k] = b.p->conv_channels[k];
-    out.conv_sets[0] = b.p->conv_sets[0];
-    set(out.systems[1], sys::FREQ_SET_NAME, "CS");
-  };
   auto out = b.read(table_read_trunked_sites);
   EXPECT_EQ(get(out->systems[0], sys::P1_SYSTEM_NAME), "C1");
   EXPECT_EQ(get(out->systems[2], sys::P1_SYSTEM_NAME), "");
-  // The channel name needs the conventional sets read before: read again with them.
-  copy_sets(*out);
-  CodecRun again{b.ctx, *b.image, *out};
-  ASSERT_TRUE(table_read_trunked_sites(again));
+  // The channel name needs the conventional sets read before: read again with the chain a channel
+  // position is resolved through, system C1 to set CS to its second channel CH2.
+  for (size_t k = 0; k < 2; ++k) out->conv_channels[k] = b.p->conv_channels[k];
+  out->conv_sets[0] = b.p->conv_sets[0];
+  set(out->systems[1], sys::FREQ_SET_NAME, "CS");
+  ASSERT_TRUE(b.read_into(table_read_trunked_sites, *out));
   EXPECT_EQ(get(out->systems[0], sys::P1_CHANNEL_NAME), "CH2");
 
   // The image still holds system position 1 in byte 11; only the format passed to the loader
@@ -300,14 +307,10 @@
   // the P1 channel in byte 12 no longer belongs to it.
   s.image->flash[size_t(s.table_at(3) + SUB + 3)] = 12;
   s.load();
-  // read() cannot be used here, since it starts from a fresh personality, and "KEEP" has to be in
-  // place before the reader runs.
-  auto keep = s.reader_personality();
-  for (int i = 0; i < 3; ++i)
-    set(keep->systems[size_t(i)], sys::TYPE, get(s.p->systems[size_t(i)], sys::TYPE));
+  // read() runs the reader on its own fresh personality, but "KEEP" has to be in place first.
+  auto keep = s.named_personality();
   set(keep->systems[0], sys::P1_CHANNEL_NAME, "KEEP");
-  CodecRun r{s.ctx, *s.image, *keep};
-  ASSERT_TRUE(table_read_trunked_sites(r));
+  ASSERT_TRUE(s.read_into(table_read_trunked_sites, *keep));
   EXPECT_EQ(get(keep->systems[0], sys::P1_CHANNEL_NAME), "KEEP");
 }
 
